The draw round tests check what a new round resets only in pieces. The 开始 test never looks at whether the 排除 boxes are cleared, and the settings menu test never looks at the round's list, its mask or the draw timers. That menu test also claims to cover any step but tries only three fixed displays. Please have both ways of starting a round checked for the same complete reset, with the menu tried from zero to five fixed displays. Please also cover exclusions carried across several rounds, and a number taken off the exclusion list before the next round.

A new round can start in two ways: by clicking the draw button once all five displays are fixed, or by opening the settings window from the menu at any time. The user should see the same clean state afterwards. The tests cover both ways, but each one checks its own selection of that state, so a reset that is half done on one side can pass.

The test that clicks through to 开始 checks that `RoundList` is empty, that `FixedMask` is 0, that the five boxes are disabled and that the five timers have period 1. It never asks whether a box is unchecked. The exclusion test does check box 2 before it reaches 开始, but there it looks only at the pool. A box left checked and disabled beside a rolling display would go unnoticed.

The settings menu test has the opposite gap. It checks the caption, the pool size and that the boxes are disabled and unchecked, but not `RoundList`, `FixedMask` or the timer periods. Suppose the mask survived the menu with displays 1 to 3 fixed. It would hold 2 + 4 + 8, which is 14, and the present test would still pass. With the full check, 14 is compared with 0 and the test fails.

The name `SettingsMenuStartsANewRoundFromAnyStep` also promises more than its body does. It clicks three times and opens the menu once. The ends of the range are the interesting steps: with no display fixed there is nothing to give back, and with five fixed the button already reads 开始, so the menu starts the round in place of that click.

I considered copying the missing expectations into each test. That would close the gap today, but the lists would drift apart again with the next field added to the round. I prefer one fixture helper, `ExpectNewRound`, that states the whole reset. It checks the caption 抽取(1), all displays rolling, an empty `RoundList`, a zero `FixedMask`, and for each display a disabled, unchecked box and a timer period of 1. Every test that reaches a new round can then call it.

The rolling pattern is currently built by a lambda inside the backend test. The helper needs the same five-letter string, so it becomes a fixture function, `Rolling`, and the backend test calls that. Its expected patterns do not change. Checking both the rolling flag and the timer period is deliberate: the first is what the headless screen shows, the second is what the control model holds.

For the steps I considered a parameterised suite, but a plain loop from 0 to 5 in one program run fits the style of this file better. Each pass fixes that many displays, opens the menu, checks the reset, and closes the settings window with 取消, which closes without asking or saving. The next pass then begins on the round the previous pass started, so the loop also shows that such a round can be played. A `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise not say which pass it came from.

In that loop I compare the pool with a copy taken right after the start, as a permutation. A size check alone accepts a pool where one number is lost and another is doubled. I do not assert the order there. The 开始 test already pins that the five numbers come back at the end in the order they were fixed, and the menu path probably does the same, but I only need it to return the right numbers.

The exclusion part of the old menu test deserves its own test with an honest name. It keeps the three fixed displays, the click on box 2, the pool size of 57 and the check that display 1 keeps rolling behind the modal window. It gains a check that the excluded number itself is absent from the pool, since 57 alone does not say which number stayed out. The existing name moves to the loop, where it is now true, so anyone filtering by that name gets the wider test.

Two behaviours of the exclusion list have no test across a round boundary. One is a number excluded and then released before the next round. The present test toggles box 2 off and on again, so it always enters the next round with the number excluded. The new case fixes three displays, excludes the first and third numbers, then releases the first. The list goes from 25, 26, first, third to 25, 26, third. After 开始 the pool should hold the first number exactly once, not hold the third, and have 57 entries.

The other is exclusions piling up over several rounds. With the default 58 numbers, an excluded number that wrongly came back would rarely be drawn, so I use a pool of seven. Each of three rounds excludes one number, and the pool after each 开始 should be 6, then 5, then 4. In the third round the five displays have to show exactly the five numbers left. In the fourth, four numbers serve five displays, so display 5 should show "0", `RoundList` should hold four entries and the pool should be empty. That follows the same rule as the existing test with a pool of three.

Time matters in these cases. Right after 开始 a display may still show its number from the previous round until its timer ticks. The new helper `RollAndDraw` therefore lets 5 ms pass before each click. It also replaces the hand-written loop in the pool-of-three test. There I keep one more 5 ms pause after the last click, so the test still reads the displays after time has passed. Clicks without any pause remain the subject of `QuickClicksNeverFixTheSameNumberTwice`, which only gains the full reset check at its end.

The main risk is that I now expect 开始 to uncheck the boxes, which no test here has stated for that path. The draw round's interface describes the click after the fifth display as starting a new round, and the menu test already requires unchecked boxes for a new round, so both paths probably share one routine. If they do not, the failure would point at a real inconsistency.

No existing expectation is weakened. The checks that leave the 开始 test move into the helper it calls, and the same holds for the menu test. Nothing outside the tests is involved, because each helper uses only the harness, the control names and the program state that the tests already rely on.

@@ -31,6 +31,36 @@
     settings.CandidatePool = std::move(pool);
     ASSERT_TRUE(SaveSettings(program.files, program.SettingsFile(), settings));
     program.Start();
+  }
+  // Clicks 抽取 this many times, each after the rolling displays have had time to tick.
+  void RollAndDraw(int times) {
+    for (int i = 0; i < times; ++i) {
+      program.RunFor(5ms);
+      program.Click(kMainWindow, kDrawButton);
+    }
+  }
+  // One letter per display: R while it rolls, - once it is fixed.
+  std::string Rolling() {
+    std::string shown;
+    for (int n = 1; n <= 5; ++n)
+      shown += program.Control(kMainWindow, Display(n)).rolling ? 'R' : '-';
+    return shown;
+  }
+  // Everything a new round resets, whichever way it was started.
+  void ExpectNewRound() {
+    EXPECT_EQ(program.Text(kMainWindow, kDrawButton), "抽取(1)");
+    EXPECT_EQ(Rolling(), "RRRRR");
+    EXPECT_TRUE(program.State().round.RoundList.empty());
+    EXPECT_EQ(program.State().round.FixedMask, 0);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_FALSE(program.Enabled(kMainWindow, Box(n)));
+      EXPECT_FALSE(program.Checked(kMainWindow, Box(n)));
+      int period = 0;
+      program.Do([&](Gui& gui) {
+        period = gui.TimerPeriod(kMainWindow, kDrawTimers[static_cast<std::size_t>(n - 1)]);
+      });
+      EXPECT_EQ(period, 1);
+    }
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
@@ -69,35 +99,20 @@
   EXPECT_EQ(program.Settings().CandidatePool.size(), 58u);
   const TextList& pool = program.Settings().CandidatePool;
   EXPECT_EQ(TextList(pool.end() - 5, pool.end()), fixed);  // returned at the end, in order
-  EXPECT_TRUE(program.State().round.RoundList.empty());
-  EXPECT_EQ(program.State().round.FixedMask, 0);
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_FALSE(program.Enabled(kMainWindow, Box(n)));
-    int period = 0;
-    program.Do([&](Gui& gui) {
-      period = gui.TimerPeriod(kMainWindow, kDrawTimers[static_cast<std::size_t>(n - 1)]);
-    });
-    EXPECT_EQ(period, 1);
-  }
+  ExpectNewRound();
 }
 
 // What the backend is told: a display rolls while its timer runs, so that a screen reader hears
 // its number once, when it stops, and not at every tick.
 TEST_F(DrawRoundTest, TheBackendIsToldWhichDisplaysRoll) {
   program.Start();
-  const auto rolling = [this] {
-    std::string shown;
-    for (int n = 1; n <= 5; ++n)
-      shown += program.Control(kMainWindow, Display(n)).rolling ? 'R' : '-';
-    return shown;
-  };
-  EXPECT_EQ(rolling(), "RRRRR");
+  EXPECT_EQ(Rolling(), "RRRRR");
   const std::vector<std::string> after_clicks = {"-RRRR", "--RRR", "---RR",
                                                  "----R", "-----", "RRRRR"};
   for (const std::string& expected : after_clicks) {
     program.Click(kMainWindow, kDrawButton);
     program.RunFor(20ms);
-    EXPECT_EQ(rolling(), expected);
+    EXPECT_EQ(Rolling(), expected);
   }
 }
 
@@ -112,11 +127,8 @@
 
 TEST_F(DrawRoundTest, APoolOfThreeFixesThreeNumbersAndThenZero) {
   StartWithPool({"4", "5", "6"});
-  program.RunFor(5ms);
-  for (int n = 1; n <= 5; ++n) {
-    program.Click(kMainWindow, kDrawButton);
-    program.RunFor(5ms);
-  }
+  RollAndDraw(5);
+  program.RunFor(5ms);
   const std::vector<std::string> shown = Shown();
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 3),
             (std::set<std::string>{"4", "5", "6"}));
@@ -141,22 +153,39 @@
   for (int i = 0; i < 4; ++i)
     program.Click(kMainWindow, kDrawButton);
   EXPECT_EQ(program.Settings().CandidatePool, TextList{"5"});
+  ExpectNewRound();
 }
 
 TEST_F(DrawRoundTest, SettingsMenuStartsANewRoundFromAnyStep) {
   program.Start();
-  program.RunFor(5ms);
-  for (int i = 0; i < 3; ++i)
-    program.Click(kMainWindow, kDrawButton);
+  const TextList before = program.Settings().CandidatePool;
+  for (int step = 0; step <= 5; ++step) {
+    SCOPED_TRACE("displays fixed: " + std::to_string(step));
+    RollAndDraw(step);
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(program.State().round.RoundList, TextList(shown.begin(), shown.begin() + step));
+    program.Menu(kMenuSettings);
+    EXPECT_TRUE(program.IsOpen(kSettingsWindow));
+    ExpectNewRound();
+    // Every number is back, none twice.
+    const TextList& pool = program.Settings().CandidatePool;
+    EXPECT_TRUE(std::is_permutation(pool.begin(), pool.end(), before.begin(), before.end()));
+    program.Click(kSettingsWindow, kCancelButton);
+    EXPECT_FALSE(program.IsOpen(kSettingsWindow));
+  }
+}
+
+TEST_F(DrawRoundTest, SettingsMenuKeepsTheExcludedNumberOutOfTheNewRound) {
+  program.Start();
+  RollAndDraw(3);
+  const std::string second = program.Text(kMainWindow, Display(2));
   program.Click(kMainWindow, Box(2));
   program.Menu(kMenuSettings);
   EXPECT_TRUE(program.IsOpen(kSettingsWindow));
-  EXPECT_EQ(program.Text(kMainWindow, kDrawButton), "抽取(1)");
-  EXPECT_EQ(program.Settings().CandidatePool.size(), 57u);  // the excluded one stays out
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_FALSE(program.Enabled(kMainWindow, Box(n)));
-    EXPECT_FALSE(program.Checked(kMainWindow, Box(n)));
-  }
+  ExpectNewRound();
+  const TextList& pool = program.Settings().CandidatePool;
+  EXPECT_EQ(pool.size(), 57u);
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), second), 0);
   // Display 1 keeps rolling behind the modal window: it shows more than one number.
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -188,6 +217,47 @@
   const TextList& pool = program.Settings().CandidatePool;
   EXPECT_EQ(std::count(pool.begin(), pool.end(), second), 0);
   EXPECT_EQ(pool.size(), 57u);
+  ExpectNewRound();
+}
+
+TEST_F(DrawRoundTest, ANumberTakenOffTheExclusionListComesBackInTheNextRound) {
+  program.Start();
+  RollAndDraw(3);
+  const std::vector<std::string> shown = Shown();
+  program.Click(kMainWindow, Box(1));
+  program.Click(kMainWindow, Box(3));
+  EXPECT_EQ(program.Settings().ExclusionList, (TextList{"25", "26", shown[0], shown[2]}));
+  program.Click(kMainWindow, Box(1));
+  EXPECT_EQ(program.Settings().ExclusionList, (TextList{"25", "26", shown[2]}));
+  RollAndDraw(3);  // the last two displays, then 开始
+  ExpectNewRound();
+  const TextList& pool = program.Settings().CandidatePool;
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), shown[0]), 1);
+  EXPECT_EQ(std::count(pool.begin(), pool.end(), shown[2]), 0);
+  EXPECT_EQ(pool.size(), 57u);
+}
+
+TEST_F(DrawRoundTest, NumbersExcludedInEarlierRoundsAreNotDrawnAgain) {
+  StartWithPool({"1", "2", "3", "4", "5", "6", "7"});
+  TextList excluded = {"25", "26"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RollAndDraw(5);
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
+    for (const std::string& number : excluded)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), number), 0);
+    program.Click(kMainWindow, Box(round));
+    excluded.push_back(shown[static_cast<std::size_t>(round - 1)]);
+    EXPECT_EQ(program.Settings().ExclusionList, excluded);
+    RollAndDraw(1);  // 开始
+    ExpectNewRound();
+    EXPECT_EQ(program.Settings().CandidatePool.size(), static_cast<std::size_t>(7 - round));
+  }
+  RollAndDraw(5);  // four numbers are left for five displays
+  EXPECT_EQ(program.State().round.RoundList.size(), 4u);
+  EXPECT_EQ(program.Text(kMainWindow, Display(5)), "0");
+  EXPECT_TRUE(program.Settings().CandidatePool.empty());
 }
 
 TEST_F(DrawRoundTest, EnterRunsTheDrawWhicheverButtonHasTheFocus) {
